When one `Advance` covers several delayed frames, `GnssDouble` dispatches them all with the wall time at which the advance began. Reports that are meant to arrive apart therefore carry the same arrival time. A frame that a callback schedules during the advance is also held back for a later call, and its delay counts from the start of the advance.

Each delayed frame should arrive as of the moment it falls due. Follow-ups scheduled from callbacks should count from that moment and go out in the same advance if they fall within it. Delivery must still precede the clock's move, and recorded writes keep the clock's own time.

`Advance` calls `DeliverDue` with the current time plus `d`, and only then moves the clock. `DeliverDue` takes every pending frame that is due by then out of `pending_` in one go and passes each to `Emit`. `Emit` dispatches with `clock_.WallNow()`. The clock has not moved at that point, so every frame in the batch gets the same wall time, whatever its `due` says. The existing comment in `Advance` admits this.

That matters because `DispatchFrame` stores observation and signal reports with the time it is given, and the report readers judge their age by that time. Take a clock whose wall time is 1700000000 s, with one frame scheduled by `EmitAfter` at 100 ms and another at 900 ms. After `Advance` by one second, both frames have been dispatched with 1700000000.0 today. They should get 1700000000.1 and 1700000000.9.

The second weakness lies in the batch itself. The due frames are moved out before the first one is sent, so a frame that a callback schedules meanwhile waits for another `DeliverDue` call, even if its moment lies well inside the advance. Its due time is also wrong, because `EmitAfter` computes it from `clock_.Now()`, which still shows the start of the advance.

A periodic report shows both effects. Suppose a callback schedules the next report with `EmitAfter` and a delay of 1 s, the first report is due 1 s from now, and the test advances by 5 s. Today one report arrives. Its successor is queued for 1 s after the start, the same moment as the first report, and it is overdue as soon as the clock has moved. With delays that count from the delivered frame, the reports arrive at 1, 2, 3, 4 and 5 s, and the one for 6 s stays queued.

The obvious remedy is to move the clock in small steps, from one due moment to the next. I don't want that. A thread whose deadline coincides with a frame's moment would wake at the intermediate move and race with the frame, and the double promises that a delayed frame is delivered just before the clock moves. Extra moves would also wake waiting threads more often, which could disturb `StepUntil`, since it counts the waits begun on the clock. So the single move stays, and only the notion of "now" changes while a delayed frame is being delivered.

That notion has to be available to `Emit`, `EmitAfter` and `Write` when a callback calls them in the middle of a delivery. I keep it in a small file-local class, `DeliveryScope`, which holds the double and the due moment and sits in a `thread_local` chain for as long as one frame is being dispatched. Being local to the thread is the right property: a callback runs on the delivering thread and should see the frame's moment, while a write from another thread has no part in that delivery and should keep counting from the clock. A plain field in the double would apply the moment to both.

The scopes form a chain because deliveries can nest. A callback may advance a second double, or the same one again. `Current` walks outwards until it finds the innermost scope of the double that asks, so two doubles in one test do not borrow each other's moment.

`AheadOfClock` turns the scope into a distance from the clock. It is zero without a scope, so a direct `Emit` from a test is still stamped with exactly `clock_.WallNow()`. It is also never negative. A test can move its `ManualClock` without going through the double, and then a frame may be handed over after its due time. Such a frame really arrives late, so it is stamped with the present, as it is today.

`DeliverDue` becomes a loop that takes one frame at a time: the earliest in `pending_`, provided its `due` is not later than `by`. Looking again after each delivery is what lets it find follow-ups, and it places them correctly among the frames already waiting. `std::min_element` returns the first of several equal elements, and `pending_` is now left in scheduling order, so frames with the same moment still go out in the order they were scheduled. The mutex is still released before `Emit` runs. The search is linear for each frame, which is fine for the handful of frames a test queues.

Taking one frame at a time creates a hazard that the batch did not have. `Write` begins its answers with `DeliverDue(clock_.Now())`. If a callback writes while another overdue frame is still in `pending_`, that nested call would send the second frame from inside the first one's callback. The device holds a callback slot's mutex while the callback runs, so a second frame of the same kind would deadlock. `Write` therefore leaves the queue alone when its own thread is already delivering for this double, and the outer loop sends the frame next. The device's lock order discourages writes from callbacks, so this is probably rare, but I don't want a hang to be the consequence.

The delayed answers in `Write` need the same base as `EmitAfter`. If a callback that runs for a frame due at 300 ms makes a write whose reaction has a 200 ms delay, the answer belongs at 500 ms. Today it is queued for 200 ms. For a write made outside a delivery, the base is still the clock's time and the due moment is unchanged.

I leave the record in `written_` on `clock_.Now()`. The double describes its record as carrying the clock's time, and tests subtract `at` from times they read off the clock, so a value ahead of the clock would be surprising there. A short comment at that line states the choice, because the lines further down in `Write` now use a different base.

There is one new way to misuse the double. A callback that keeps scheduling a follow-up with no delay never lets the loop finish, because each new frame is due at the moment just reached. Today such a chain makes one step per call. Capping it would mean inventing a limit, and a report that repeats without time passing has no sensible meaning, so I only state the requirement in the comment on `EmitAfter`. Any positive delay ends the loop, since each follow-up then lies strictly later than the frame before it.

A test should pin down the two stamps from the 100 ms and 900 ms example by reading the stored arrival times. It should also check the periodic report: five deliveries for a 5 s advance, and a sixth after one more second. Two frames with equal due times should keep their order. A write made from a callback while a second frame of the same kind is overdue should return and let that frame follow. Existing tests that use one delayed frame per advance get the same deliveries, though any that compares a delayed report's arrival time with the start of the advance still has to be checked.

@@ -1,18 +1,72 @@
 /*
  * Plays the receiver at the far end of a device's serial link. Frames the device writes are
  * recorded and matched to a scripted or default reaction, and the answers go back through the
- * device's normal frame dispatch, either at once or when virtual time reaches them. Scripts,
- * pending frames and the record share one mutex, which is released before frames are delivered.
+ * device's normal frame dispatch, either at once or when virtual time reaches them. A delayed
+ * frame arrives as of the moment it falls due, and what its callbacks schedule counts from there.
+ * Scripts, pending frames and the record share one mutex, which is released before frames are
+ * delivered.
  */
 #include "support/gnss_double.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "support/gnss_wire.h"
 
 namespace quorvane::test_support {
 
 namespace ubx = gnss::ubx;
+
+namespace {
+
+// Marks the delayed frame that the current thread is handing to a double's device. Such frames go
+// out before the clock moves, so the clock still shows the start of the advance while their
+// callbacks run; the scope holds the moment that has really been reached.
+//
+// The scopes of a thread form a chain, because a callback may advance this double or another one
+// and so start a delivery within a delivery.
+class DeliveryScope {
+ public:
+  DeliveryScope(const GnssDouble* owner, Clock::Mono at)
+      : owner_(owner), at_(at), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // The innermost delivery of `owner` on the calling thread, or null.
+  static const DeliveryScope* Current(const GnssDouble* owner) {
+    const DeliveryScope* s = innermost_;
+    while (s != nullptr && s->owner_ != owner) s = s->outer_;
+    return s;
+  }
+
+  Clock::Mono at() const { return at_; }
+
+ private:
+  inline static thread_local const DeliveryScope* innermost_ = nullptr;
+
+  const GnssDouble* owner_;
+  Clock::Mono at_;
+  const DeliveryScope* outer_;
+};
+
+// How far the calling thread's delivery for `owner` lies beyond the clock. Zero outside a
+// delivery, and for an overdue frame, which arrives at the present time.
+std::chrono::nanoseconds AheadOfClock(const GnssDouble* owner, const Clock& clock) {
+  const DeliveryScope* s = DeliveryScope::Current(owner);
+  if (s == nullptr) return std::chrono::nanoseconds{0};
+  return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds{0}, s->at() - clock.Now());
+}
+
+// The moment from which a delay given to `owner` by the calling thread counts.
+Clock::Mono MomentFor(const GnssDouble* owner, const Clock& clock) {
+  return Clock::After(clock.Now(), AheadOfClock(owner, clock));
+}
+
+}  // namespace
 
 GnssDouble::GnssDouble(ManualClock& clock, int module, std::string uri)
     : clock_(clock),
@@ -56,13 +110,20 @@
 Status GnssDouble::Emit(const ubx::Bytes& frame) {
   Result<ubx::FrameView> f = ubx::ParseFrame(frame);
   if (!f) return f.error();
-  return gnss::DispatchFrame(*device_, *f, clock_.WallNow());
-}
-
-// Only queues the frame: it goes out on a later Advance() or Write() that reaches its due time.
+  // A delayed frame arrives at its own moment, which the clock may not have reached yet.
+  const auto ahead =
+      std::chrono::duration_cast<Clock::Wall::duration>(AheadOfClock(this, clock_));
+  return gnss::DispatchFrame(*device_, *f, clock_.WallNow() + ahead);
+}
+
+// Only queues the frame: it goes out on the Advance() or Write() that reaches its due time. Called
+// from a delayed frame's callback, the delay counts from that frame's moment, and the advance in
+// progress sends the new frame too if it covers it. A callback that always schedules a successor
+// therefore needs a delay above zero, or the advance never ends.
 void GnssDouble::EmitAfter(std::chrono::nanoseconds delay, ubx::Bytes frame) {
-  std::lock_guard lk(mu_);
-  pending_.push_back({Clock::After(clock_.Now(), delay), std::move(frame)});
+  const Clock::Mono due = Clock::After(MomentFor(this, clock_), delay);
+  std::lock_guard lk(mu_);
+  pending_.push_back({due, std::move(frame)});
 }
 
 void GnssDouble::EmitSecOsnma(const ubx::UBXSecOsnmaPayload& p) { device_->DeliverSecOsnma(p); }
@@ -71,25 +132,29 @@
 }
 
 void GnssDouble::DeliverDue(Clock::Mono by) {
-  std::vector<Pending> due;
-  {
-    std::lock_guard lk(mu_);
-    // In the order they fall due; equal moments keep the order they were scheduled in.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    auto split = std::find_if(pending_.begin(), pending_.end(),
-                              [by](const Pending& p) { return p.due > by; });
-    // Due frames are moved out under the lock and sent after it is released. One that a callback
-    // schedules meanwhile waits for another DeliverDue() call.
-    due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(split));
-    pending_.erase(pending_.begin(), split);
-  }
-  for (const Pending& p : due) (void)Emit(p.frame);
+  // One frame per round, so that a frame which a callback schedules meanwhile takes its place
+  // among those still waiting and goes out in this call if it is due by `by`.
+  for (;;) {
+    Pending next;
+    {
+      std::lock_guard lk(mu_);
+      // The earliest frame. `pending_` is in scheduling order and min_element gives the first of
+      // equal elements, so equal moments keep the order they were scheduled in.
+      auto it = std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
+      if (it == pending_.end() || it->due > by) return;
+      next = std::move(*it);
+      pending_.erase(it);
+    }
+    // Sent with the lock released.
+    const DeliveryScope scope(this, next.due);
+    (void)Emit(next.frame);
+  }
 }
 
 void GnssDouble::Advance(std::chrono::nanoseconds d) {
-  // Delivery comes before the clock moves, so these frames are dispatched with the time at which
-  // the advance began.
+  // Delivery comes before the clock moves, so a thread woken by the move finds the frames already
+  // handled. Each is dispatched with the time at which it falls due.
   DeliverDue(Clock::After(clock_.Now(), d));
   clock_.Advance(d);
 }
@@ -117,6 +182,8 @@
       --fail_writes_;
       return MakeError("input/output error");
     }
+    // The record keeps the clock's own time, also for a write made while a delayed frame is
+    // being delivered.
     written_.push_back({clock_.Now(), ubx::Bytes(frame.begin(), frame.end())});
     written_cv_.notify_all();
     // Too short to hold a class and id, so it is recorded but gets no answer.
@@ -147,16 +214,20 @@
         break;
     }
     if (delay.count() > 0) {
-      for (auto& a : answers) pending_.push_back({Clock::After(clock_.Now(), delay), std::move(a)});
+      // As in EmitAfter(), the delay counts from the moment of a delivery in progress.
+      const Clock::Mono due = Clock::After(MomentFor(this, clock_), delay);
+      for (auto& a : answers) pending_.push_back({due, std::move(a)});
       // Now queued in `pending_`; keeping them here as well would send them twice.
       answers.clear();
     }
   }
   // Outside the double's lock: the answers run the device's acknowledgement matcher and
   // callbacks, which may look at the double again.
-  DeliverDue(clock_.Now());
-  // Earlier delayed frames that have fallen due have already gone out, ahead of this write's own
-  // answers.
+  //
+  // Delayed frames that have fallen due go out ahead of this write's own answers. A write made
+  // from a delayed frame's callback leaves them to the DeliverDue() call that is running: sending
+  // them here could enter the same callback a second time.
+  if (DeliveryScope::Current(this) == nullptr) DeliverDue(clock_.Now());
   for (const auto& a : answers) (void)Emit(a);
   return OkStatus();
 }
